The start-up tests leave several documented commands unchecked. "Reset Workspace", "Clear Variables" and opening a host file handed over by a second start are not called directly. The exit is only run where its saves succeed, and its result is discarded. A regression in these could lose a user's default workspace or leave stale state without any test failing. Please cover what each of these commands keeps, drops and reports, including an exit where no file can be written and one where only the preferences cannot. Workspace functions must also be shown to unload on a reset and on "Clear Variables".

The exit test types 7, calls shutDown with one Library name and drops the returned bool. It then checks that prefs.prf has 900 bytes and that a second Program loads 7 from the default workspace. This shows that both files are written when all goes well, but it says nothing about what shutDown answers, and nothing about a save that fails.

The exit is the save a user is least able to repeat, so its failure path deserves a test. Program documents three things about it: a failure of either file shows error 64, the result tells whether default.suw was written, and a failed save leaves the old file whole. I want each of these pinned by a check.

To provoke the failure I use the file system's own test hook, setWriteFailureForTesting, which makes every later atomic write fail after a given number of bytes. Program hands out its file system only as const, so the hook cannot be set once a Program exists. The fixture therefore gets freshWithFailingSaves, which sets the hook on a DeviceFileSystem first and then builds a Program from it over the same root and the same Ui. A limit of 10 bytes is enough, because the fixed fields at the start of a workspace header alone are longer than that.

A read-only program folder would be the obvious alternative, but folder permissions do not stop a test run with administrator rights, and they would test the host more than the program. The hook also fails in the middle of a write, which is the case that matters for keeping the old file whole.

Here is how the failing exit works out with values. The first Program saves a workspace whose only line is 7, and I keep the bytes of default.suw. A second Program with failing saves commits 8. Its saveDefault must answer false and show no box, since reporting is left to the caller. Its shutDown must answer false and show "Can't save workspace. ". Afterwards default.suw must still equal the kept bytes, so 7 is still what the next start finds. With the present checks, a shutDown that returned true here, or one that showed nothing, would go unnoticed.

In that test both files fail, and I do not know whether the program shows one box or two. The documentation only promises that a failure of either shows the error. I therefore require that the boxes are not empty and check the text of the first one, without fixing a count that nothing promises.

The second failing exit separates the two files. I write prefs.prf once and make it read-only with the TempRoot helper, because the atomic write refuses read-only files. Then I switch RPN mode on, so that a preferences file written now would probably have different bytes. shutDown must answer true, because default.suw is written, and still show exactly one box. The bytes of prefs.prf must be the earlier ones. This pins a result that is easy to misread: true does not mean that the whole exit went well.

The successful exit test gets sharper as well. It now requires true from shutDown and no boxes. Its later checks on the 900 bytes and on the reloaded 7 stay as they are.

openHostWorkspace is the entry for a file named on the command line or handed over by a second start. I call it directly with three names. The files handed.txt and handed.suw hold the same bytes, a version 5 workspace with the single block 4*3, so only the ending can tell them apart. The .txt name must answer false, show nothing and leave the block mine=1 alone. The name missing.suw must answer false, show "Can't open the file" and also leave mine=1. The name handed.suw must answer true and put 4*3 in block 0 with the answer 12, which shows that the block is evaluated on opening. The number of boxes must still be 1 after that success.

I keep variables out of the opened file on purpose. Whether old variables survive an open depends on the load options, which is a separate question, and 4*3 gives 12 either way. I also check no workspace path here, because the path of a host file depends on whether it lies inside the device root, and that rule does not belong in a test about the ending.

"Clear Variables" is close to "Clear Eqns." but keeps the opposite half. The test just above the new ones shows that clearBlocks empties the description and the path and keeps the variable at 5. For clearVariables I create unused first and then commit used=5 and used+1. The name unused must go, used must still be 5, the stack position must return to StackBase from 9, and the three blocks, the description and the path must stay. Because unused is added before used, dropping it probably changes the table index of used. So I evaluate the list again and expect 6 from used+1, which would come out wrong if a block's tokens still pointed at an old index.

"Reset Workspace" is a fresh start without leaving the program. The test saves s=10 and s*2 as startup.suw, clears everything, commits mine=1, and sets a description, a path, a disordered stack and an undo kind by hand. After the reset there must be three blocks, with 20 as the answer of the second. Block 2 must be active and block 1 first visible, which is the documented view. The variable mine must be gone, the description and path empty, the stack at its base and the undo kind 0. The intermediate clearAll matters: without it, s and the two blocks would already be in memory, and a reset that never read the file could look right.

The test about unloading functions ends with clearAll and a lookup of Triple that gives -1. At that point the list no longer holds a call, so I type Triple(2) again and require index 0 before going on. Then clearVariables must give -1, a new evaluation must bring index 0 back, and resetWorkspace must give -1 again. Each -1 is preceded by a confirmed 0, so no command can pass on the work of the one before it. No startup.suw exists in this test, so it also pins the reset without a start-up file, which must leave exactly one block.

The opening comment of the file names "Clear All" as the only clearing command, so it has to mention the exit and the two other commands too. Everything here stays within the tests. The one new member of the fixture is a second way of making a Program, and fresh is unchanged, so the existing cases behave as before.

@@ -1,5 +1,5 @@
 // The start-up, default and current workspaces, the commands that load and
-// save them, and "Clear All".
+// save them, the exit, and "Clear All", "Clear Variables" and "Reset Workspace".
 #include "program/WorkspaceFixture.h"
 #include "workspace/LoadOptions.h"
 #include "workspace/ScriptDirectory.h"
@@ -14,6 +14,12 @@
 // dropped and how the script directory is chosen.
 struct Startup : WorkspaceFixture {
     Program fresh() { return Program(DeviceFileSystem::withRoot(root.path(), root.path() / "none"), &ui); }
+    // As fresh(), but every save of this Program breaks off after 10 bytes.
+    Program freshWithFailingSaves() {
+        DeviceFileSystem files = DeviceFileSystem::withRoot(root.path(), root.path() / "none");
+        files.setWriteFailureForTesting(10);
+        return Program(std::move(files), &ui);
+    }
     std::string programFile(const std::string& name) { return file("Program Files/Sumora/" + name); }
 };
 
@@ -130,6 +136,29 @@
     ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_EQ(program.blockList().at(0)->answer->re[0], 6.0);
     EXPECT_EQ(program.currentWorkspacePath(), u"\\My Documents\\six.suw");
+}
+
+TEST_F(Startup, OpenHostWorkspaceGoesByTheEndingOfTheName) {
+    FileBytes f;
+    f.header(5, u"").settings(5, 5).u16(0).u16(0).u16(1).blockRecord(u"4*3", u"", 0);
+    root.write("elsewhere/handed.txt", f.bytes());
+    root.write("elsewhere/handed.suw", f.bytes());
+    type(u"mine=1");
+    // The bytes are a valid workspace; the ending alone refuses them, and without a message.
+    EXPECT_FALSE(program.openHostWorkspace(root.path() / "elsewhere/handed.txt"));
+    EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_EQ(*block(0).text, u"mine=1");
+
+    // With the right ending a missing file is a failed open: reported, and the list stays.
+    EXPECT_FALSE(program.openHostWorkspace(root.path() / "elsewhere/missing.suw"));
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(ui.boxes[0].text, u"Can't open the file");
+    EXPECT_EQ(*block(0).text, u"mine=1");
+
+    EXPECT_TRUE(program.openHostWorkspace(root.path() / "elsewhere/handed.suw"));
+    EXPECT_EQ(*block(0).text, u"4*3");
+    EXPECT_EQ(block(0).answer->re[0], 12.0);  // evaluated on opening
+    EXPECT_EQ(ui.boxes.size(), 1u);
 }
 
 TEST_F(Startup, StartUpReadsPreferencesThenStartupThenTheDefault) {
@@ -194,9 +223,40 @@
     EXPECT_TRUE(std::filesystem::exists(root.path() / "My Documents/Scripts/.sumora-tmp-deeper"));
 }
 
+TEST_F(Startup, AFailedSaveAtExitKeepsTheOldDefaultAndIsReported) {
+    type(u"7");
+    program.saveDefault();
+    const std::string before = programFile("default.suw");
+    ASSERT_FALSE(before.empty());
+    Program next = freshWithFailingSaves();
+    next.editLine().setText(u"8");
+    next.commitEditLine(CommitExecute);
+    // saveDefault() only answers false; the box is left to its caller, here shutDown().
+    EXPECT_FALSE(next.saveDefault());
+    EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_FALSE(next.shutDown());
+    ASSERT_FALSE(ui.boxes.empty());
+    EXPECT_EQ(ui.boxes[0].text, u"Can't save workspace. ");
+    EXPECT_EQ(programFile("default.suw"), before);
+}
+
+TEST_F(Startup, ShutDownAnswersForTheDefaultButReportsThePreferencesToo) {
+    ASSERT_TRUE(program.writePreferences({}));
+    const std::string before = programFile("prefs.prf");
+    root.makeReadOnly("Program Files/Sumora/prefs.prf");
+    program.setRpnMode(true);  // so that preferences written now would not be the old ones
+    // True stands for default.suw alone; the box is about the preferences.
+    EXPECT_TRUE(program.shutDown());
+    EXPECT_FALSE(programFile("default.suw").empty());
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(ui.boxes[0].text, u"Can't save workspace. ");
+    EXPECT_EQ(programFile("prefs.prf"), before);
+}
+
 TEST_F(Startup, ShutDownWritesTheDefaultAndThePreferences) {
     type(u"7");
-    program.shutDown({u"Scientific"});
+    EXPECT_TRUE(program.shutDown({u"Scientific"}));
+    EXPECT_TRUE(ui.boxes.empty());
     EXPECT_EQ(programFile("prefs.prf").size(), 900u);
     Program next = fresh();
     ASSERT_TRUE(next.loadDefault(loadopt::Everything));
@@ -255,6 +315,51 @@
     EXPECT_EQ(number(u"kept"), 5);
 }
 
+TEST_F(Startup, ClearVariablesKeepsTheListAndTheNamesItUses) {
+    setNumber(u"unused", 1);  // added ahead of "used", which the blocks refer to
+    type(u"used=5");
+    type(u"used+1");
+    program.setDescription(u"text");
+    program.setCurrentWorkspacePath(u"\\My Documents\\w.suw");
+    program.interpreter().top = 9;
+
+    program.clearVariables();
+    EXPECT_EQ(global(u"unused"), nullptr);
+    EXPECT_EQ(number(u"used"), 5);
+    EXPECT_EQ(program.interpreter().top, Interpreter::StackBase);
+    EXPECT_EQ(program.blockList().count(), 3);
+    EXPECT_EQ(program.description(), u"text");
+    EXPECT_EQ(program.currentWorkspacePath(), u"\\My Documents\\w.suw");
+    // The blocks must still find "used" once "unused" has left the table: 5+1 = 6.
+    program.evaluateAllBlocks();
+    EXPECT_EQ(block(1).answer->re[0], 6.0);
+}
+
+TEST_F(Startup, ResetWorkspaceStartsOverFromTheStartupWorkspace) {
+    type(u"s=10");
+    type(u"s*2");
+    program.saveStartup();
+    // Takes s and both blocks out of memory, so that they can only come back from the file.
+    program.clearAll();
+    type(u"mine=1");
+    program.setDescription(u"text");
+    program.setCurrentWorkspacePath(u"\\My Documents\\w.suw");
+    program.interpreter().top = 9;
+    program.undoRecord().kind = 1;
+
+    program.resetWorkspace();
+    // s=10, s*2 and the entry block, which is active with the block before it first visible.
+    ASSERT_EQ(program.blockList().count(), 3);
+    EXPECT_EQ(block(1).answer->re[0], 20.0);
+    EXPECT_EQ(program.blockList().activeIndex, 2);
+    EXPECT_EQ(program.blockList().firstVisible, 1);
+    EXPECT_EQ(global(u"mine"), nullptr);
+    EXPECT_EQ(program.description(), u"");
+    EXPECT_EQ(program.currentWorkspacePath(), u"");
+    EXPECT_EQ(program.interpreter().top, Interpreter::StackBase);
+    EXPECT_EQ(program.undoRecord().kind, 0);
+}
+
 // Writes workspace function `name` (one block: RETURN(x*factor)).
 void writeFunction(TempRoot& root, const std::string& name, int factor) {
     FileBytes f;
@@ -292,6 +397,18 @@
     ASSERT_EQ(program.scripts().findFunction(u"Triple"), 0);
     program.clearAll();
     EXPECT_EQ(program.scripts().findFunction(u"Triple"), -1);
+
+    // clearAll() took the calling block away, so it is typed again for the other two commands.
+    type(u"Triple(2)");
+    ASSERT_EQ(program.scripts().findFunction(u"Triple"), 0);
+    program.clearVariables();
+    EXPECT_EQ(program.scripts().findFunction(u"Triple"), -1);
+    program.evaluateAllBlocks();
+    ASSERT_EQ(program.scripts().findFunction(u"Triple"), 0);
+    program.resetWorkspace();
+    EXPECT_EQ(program.scripts().findFunction(u"Triple"), -1);
+    // There is no startup.suw here, so the reset ends with its one empty block.
+    EXPECT_EQ(program.blockList().count(), 1);
 }
 
 TEST_F(Startup, ChoosingTheScriptDirectory) {
